MakeZip can return a broken archive without any sign of it. A name length, data size, entry count or offset that is too large for its zip field is silently cut down, so the records no longer describe the entries that were passed in, and a signature test would then examine the wrong input. MakeZip should throw std::length_error instead, with a message that says which value is too large. The facts that the local header and the central record both state about an entry should also have a single definition, so that they cannot drift apart. Archives that fit must stay byte for byte the same.

MakeZip builds three kinds of record: a 30-byte local header for each entry, a 46-byte central record for each entry, and one 22-byte end record. Each number that comes from a container size passes through a plain static_cast to uint16_t or uint32_t before it is written. Such a cast never fails. It keeps the low bits and drops the rest, so a value that is too large becomes a smaller one that looks valid.

The 16-bit fields are the ones that a test can realistically overflow. Take one entry whose name has 65536 characters. Today static_cast<uint16_t>(name.size()) gives 0, so bytes 26 and 27 of the local header and bytes 28 and 29 of the central record state an empty name. The full 65536 name bytes are still appended after each of those records. A reader that trusts the length takes the name bytes for entry data, and in the central directory it looks for the next record at the start of a name.

The entry count fails in the same way. With 65536 entries, both count fields of the end record become 0 while the central directory holds 65536 records. The data size, the local header offset, the directory size and the directory offset have 32-bit fields, so they only wrap beyond 4294967295. That is far-fetched for a fixture, but the cause is the same unchecked cast, and I see no reason to treat those values differently.

This matters because of what the function is for. The signature tests use its result as an archive known to be good, and a wrapped field would probably show up as an odd detection result or a wrong length, far from the call that caused it. Somebody would then search the engine for a fault that lies in the fixture. An exception at the point of construction names the real cause, and a test framework normally reports an escaped exception as a failure of that test.

I therefore replace the casts in MakeZip with one small template, ZipField, which takes the value and a short description of it. It compares the value with the largest number that the target type holds, throws std::length_error when the value is greater, and otherwise returns the narrowed value. For the 65536-character name the message reads "MakeZip: name length 65536 exceeds 65535". The type is a template parameter because the 16-bit and 32-bit fields need the same rule with different limits, and std::numeric_limits supplies each limit without a number typed by hand.

An assert would be shorter, but it disappears in a build with NDEBUG, and then the cut-down archive comes back. Returning an empty vector would keep the function free of exceptions, but a caller could pass the empty vector on without noticing, which is the same silent failure in another form. Writing zip64 records would make large archives possible, but it is a lot of format work for inputs that hand-built fixtures hardly need. Throwing is the smallest choice that cannot be overlooked.

The second weakness is the duplication in the loop. The version 10, the CRC, the two sizes and the name length are written once into local and once more into header, at different offsets and with their own casts. If I only swapped the casts, each entry would have its data size checked four times and its name length twice. The two records would also still depend on two lists of offsets being kept in step by hand.

The offsets show a simpler arrangement. In the local header these fields sit at 4, 14, 18, 22 and 26, and in the central record they sit at 6, 16, 20, 24 and 28. It is the same run of fields, shifted by two bytes, because the central record has one extra 16-bit field in front, where the value 20 goes. So I collect the checked values in a ZipEntryFields struct and let PutEntryFields write the run from a given start: 4 for the local header and 6 for the central record. The signatures, the value 20 and the local header offset at byte 42 belong to only one record, so they stay in MakeZip.

An ordinary input shows that nothing moves. The detection tests pass one entry named "word/document.xml" with the data "<w/>", which is 17 name bytes and 4 data bytes. Today the local header holds 4 at bytes 18 and 22 and 17 at byte 26, and the central record holds 4 at bytes 20 and 24 and 17 at byte 28. With the shared writer, 4 + 14, 4 + 18 and 4 + 22 give the same three local positions, and 6 + 14, 6 + 18 and 6 + 22 give the same three central ones. The archive remains 136 bytes long: 51 for the entry, 63 for its central record and 22 for the end record.

The boundary needs care. A name of exactly 65535 characters fits its field, so the comparison must be strictly greater than the limit. The same goes for 65535 entries. The zip format also uses the all-ones values in the count, size and offset fields as a hint that zip64 data exists, but MakeZip writes such values today, and I keep accepting them so that no input that fits gets a different result. An empty entry list still produces just the end record, with zero for the counts, the size and the offset.

The offset of an entry must still be taken before its local header is appended, and the offset of the directory before the directory is appended. Both reads stay where they are and only gain the check. The signature of MakeZip does not change, so existing calls compile as they are. The comment above the function should mention the exception, since it is the one thing that a caller can notice, and the file needs the standard headers for the limits, the exception type and the string functions.

A test should pin down both sides of the 16-bit limit. A name of 65535 characters should give FF FF at bytes 26 and 27 of the archive, and a name of 65536 characters should throw std::length_error. The same pair is cheap enough for the entry count with empty names and data. A small archive compared byte by byte would protect the shared offsets. I would not test the 32-bit limit, because it needs more than 4 GiB of data, and it goes through the same template anyway.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "storage/medium.h"
 
@@ -59,49 +62,74 @@
   return ~crc;
 }
 
+// Narrows a size, count or offset to the width of its zip field. A bare cast would wrap a value
+// that is too large, and the archive would no longer describe the entries it was built from.
+// `what` names the value in the message.
+template <typename Field>
+Field ZipField(size_t value, const char* what) {
+  constexpr size_t kLargest = std::numeric_limits<Field>::max();
+  if (value > kLargest) {
+    throw std::length_error(std::string("MakeZip: ") + what + " " + std::to_string(value) + " exceeds " +
+                            std::to_string(kLargest));
+  }
+  return static_cast<Field>(value);
+}
+
+// What the local header and the central record of one entry both state.
+struct ZipEntryFields {
+  uint32_t crc;
+  uint32_t size;
+  uint16_t nameLength;
+};
+
+// Writes the run of fields that both records share, from the version needed to the name length.
+// It starts at byte 4 of a local header and at byte 6 of a central record.
+void PutEntryFields(std::vector<uint8_t>& record, size_t start, const ZipEntryFields& fields) {
+  PutLe16(record, start, 10);
+  PutLe32(record, start + 10, fields.crc);
+  // Both size fields get the same value because the data is stored; the method field stays 0.
+  PutLe32(record, start + 14, fields.size);
+  PutLe32(record, start + 18, fields.size);
+  PutLe16(record, start + 22, fields.nameLength);
+}
+
 }  // namespace
 
 // Central directory records are gathered apart because they must follow all the entries. One entry
 // "a" with 3 data bytes takes 34 bytes, its central record 47 and the end record 22, 103 in total.
+// Throws std::length_error when a name, size, count or offset is too large for its zip field.
 std::vector<uint8_t> MakeZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
   std::vector<uint8_t> zip;
   std::vector<uint8_t> central;
   for (const auto& [name, data] : entries) {
     // Taken before anything is appended, since the central record must point at this entry's local
     // header.
-    const uint32_t offset = static_cast<uint32_t>(zip.size());
-    const uint32_t crc = Crc32(data);
+    const uint32_t offset = ZipField<uint32_t>(zip.size(), "local header offset");
+    const ZipEntryFields fields{Crc32(data), ZipField<uint32_t>(data.size(), "data size"),
+                                ZipField<uint16_t>(name.size(), "name length")};
     std::vector<uint8_t> local(30, 0);
     PutLe32(local, 0, 0x04034B50);
-    PutLe16(local, 4, 10);
-    PutLe32(local, 14, crc);
-    // Both size fields get the same value because the data is stored; the method field stays 0.
-    PutLe32(local, 18, static_cast<uint32_t>(data.size()));
-    PutLe32(local, 22, static_cast<uint32_t>(data.size()));
-    PutLe16(local, 26, static_cast<uint16_t>(name.size()));
+    PutEntryFields(local, 4, fields);
     Put(zip, zip.size(), local);
     Put(zip, zip.size(), Bytes(name));
     Put(zip, zip.size(), data);
     std::vector<uint8_t> header(46, 0);
     PutLe32(header, 0, 0x02014B50);
     PutLe16(header, 4, 20);
-    PutLe16(header, 6, 10);
-    PutLe32(header, 16, crc);
-    PutLe32(header, 20, static_cast<uint32_t>(data.size()));
-    PutLe32(header, 24, static_cast<uint32_t>(data.size()));
-    PutLe16(header, 28, static_cast<uint16_t>(name.size()));
+    PutEntryFields(header, 6, fields);
     PutLe32(header, 42, offset);
     Put(central, central.size(), header);
     Put(central, central.size(), Bytes(name));
   }
   // Must be read before the directory is appended, as the end record needs its start.
-  const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
+  const uint32_t centralOffset = ZipField<uint32_t>(zip.size(), "directory offset");
   Put(zip, zip.size(), central);
   std::vector<uint8_t> end(22, 0);
   PutLe32(end, 0, 0x06054B50);
-  PutLe16(end, 8, static_cast<uint16_t>(entries.size()));
-  PutLe16(end, 10, static_cast<uint16_t>(entries.size()));
-  PutLe32(end, 12, static_cast<uint32_t>(central.size()));
+  const uint16_t count = ZipField<uint16_t>(entries.size(), "entry count");
+  PutLe16(end, 8, count);
+  PutLe16(end, 10, count);
+  PutLe32(end, 12, ZipField<uint32_t>(central.size(), "directory size"));
   PutLe32(end, 16, centralOffset);
   Put(zip, zip.size(), end);
   return zip;
